The progress bar of the two ISO jobs is often scaled wrongly. Converting an image that is split into several pieces scales the bar by the first piece only. In both jobs, an output that grows past the estimate still goes to the bar with a value above its maximum, so the bar says nothing useful for the rest of the run.

Scale a conversion by all the pieces of its source. When the output ends up slightly larger than estimated, keep the bar full. When it is clearly larger, show a bar without percentage. Step texts and the percentages of the reading passes stay as they are.

Both ISO jobs depend on an estimate, because the tool gives no percentage while it writes. The job guesses how many whole MB the output will have, passes that number to `hybridProgress` as `maximumMB`, and at every second pass the output's length in whole MB becomes the bar's value. The bar can therefore be no better than the estimate, and at present nothing handles an estimate that turns out wrong.

The first fault is in the conversion. `sourceBytes` comes from `imageBytes(out.source)`, which is the length of one file, or the files of a folder for a sparse bundle. A segmented image is its first piece plus later pieces lying beside it, so this call measures only a fraction of the data. The tool reads all the pieces, and the output grows to the size of all of them.

Take an uncompressed image in three pieces of 700, 700 and 600 MB. At present the maximum is 700. The bar is full when about a third of the output is written, and after that it receives pairs such as 700 and 1500. With all pieces counted the maximum is 2000, and 1500 MB written is three quarters of the bar, which is the truth apart from a little file-system overhead.

The job already has the number it needs. It asks for the count of later pieces before it names anything, because those pieces must follow the source when the source gives way under an ".old" name. That count is held in `pieces`, and `pieceName` gives the name of piece `n` from the first piece's name. I only need to add up the lengths, so the tool needs no further query.

The names must come from `out.source`, not from the item the job was given. If the source has just been renamed, its later pieces have been renamed with it, and `out.source` is the source under its current name. Building the names from its `name()` and looking in its `parent()` finds the files where they are now. For an image in one piece `pieces` is 0, the loop never runs, and the sum equals the present `imageBytes` result.

I considered finding the pieces by looking for files with matching names. That would be wrong, since another image with the same stem can have pieces of exactly those names. Only the tool's own count says which pieces belong to this source, so the loop runs from 2 to `laterPieces + 1` and goes no further.

The second fault is in the growing pass, which both jobs share. It calls `setProcBar(maximumMB, wholeMB(...))` without comparing the two numbers. For a compressed source the maximum is three times its size, which is a rough average. An image that is mostly empty space can shrink far more than that. With 100 MB of source and 900 MB of content, the present code ends with a maximum of 300 and a value of 900. What a bar does with such a value is up to the view, and no answer it gives there can be meaningful.

The new-image job can go wrong in the same way. It counts the bytes of the files, while an ISO stores files in sectors of 2048 bytes. Fifty thousand files of 100 bytes measure about 4 MB but need roughly 97 MB in sectors. Counting sectors would require a walk of its own over the folder, because `GetFolderSize` reports only a byte total. It would still be an estimate, since the file-system structures come on top. I prefer to keep the measurement and make the bar honest when it fails.

`BatchView` already has a way to say that no percentage is known: a maximum of 0 shows a bar without one. So once the output is clearly past the estimate, the pass sends `setProcBar(0, 0)`. The step text goes on showing the growing size, so the user still sees that the job advances. The alternative of raising the maximum along with the output would hold the bar at full for perhaps most of the run, which claims that the job is nearly done when it isn't.

A slight excess needs different treatment. A folder measured at 700 MB may well give an image of 703 MB, and losing the percentage in the last moments would look like a fault. I therefore allow a tenth of the estimate plus 1 MB. Within that margin the value is limited to the maximum, so 703 MB shows as 700 of 700. For the compressed example the margin is 31 MB: the bar stays full up to 331 MB and loses its percentage from 332 MB. The extra 1 MB matters for small estimates, where a tenth rounds down to 0.

An estimate of 0, for a source below 1 MB, needs no case of its own. Its margin is 1 MB, and the limited value is 0, so both branches send 0 and 0. That is the bar without percentage which a maximum of 0 already means. Below the estimate nothing changes either, because the smaller of the two numbers is then the output's size and the pair is the one sent today.

The present pass also looks at the file up to three times: once for `exists()`, once inside `GetSize` and once for `length()`. The output grows between those looks, so text and bar can disagree. `lengthIfExists()` answers both questions at once, with -1 for a missing file, and `GetSize` has a form that takes a length. I expect both forms to write the same text for a file, but that still has to be checked. A missing output leaves the step text alone and gives the bar a value of 0, as now.

I put the growing pass into a small function of its own beside `wholeMB`, so that the comparison stands in one place for both jobs. The reading branch with its percentage of 100 stays as it is, because the tool reports those figures itself. I also rename `maximumMB` to `expectedMB`, since the number is a guess that the output may pass and the old name suggests a limit.

A test with a recording view should pin down four things. A source in three pieces must set the bar's first maximum from the sum, also when the source has given way under an ".old" name. An output just above the estimate must give a value equal to the maximum, one beyond the margin must give 0 and 0, and one below the estimate must give the same pair as today. A conversion from a single file should keep its present maximum, both for an uncompressed source and for the threefold guess.

@@ -1,6 +1,7 @@
 // The two ISO jobs: a folder, or an image, becomes an ISO 9660, Joliet, UDF or hybrid
-// image through the tool's make-hybrid command. The tool reports no percentage, so the
-// bar follows the size of the growing image.
+// image through the tool's make-hybrid command. The tool reports no percentage while it
+// writes, so the bar sets the size of the growing image against the size it is expected to
+// reach, for as long as that estimate holds.
 
 #include "Compression.h"
 #include "DMGModule.h"
@@ -22,6 +23,37 @@
 
 int wholeMB(quint64 bytes) { return int(bytes / 1024 / 1024); }
 
+// Bytes of an image in all its pieces: the first and the `laterPieces` after it (the tool's
+// count), which stand beside it under the names its own present name gives them.
+quint64 bytesOfAllPieces(const FolderItem &first, int laterPieces)
+{
+    quint64 bytes = imageBytes(first);
+    const FolderItem folder = first.parent();
+    const QString firstName = first.name();
+    for (int n = 2; n <= laterPieces + 1; ++n)
+        bytes += imageBytes(folder.child(pieceName(firstName, n)));
+    return bytes;
+}
+
+// How far an output may pass its expected size and still count as nearly done: the file
+// system around the files takes some room of its own.
+int allowedExcessMB(int expectedMB) { return expectedMB / 10 + 1; }
+
+// One look at the growing output: its size as the step text, once it exists, and as the
+// bar's value against `expectedMB`. An output slightly larger than expected leaves the bar
+// full; a clearly larger one proves the estimate wrong, and the bar shows no percentage.
+void showGrowth(BatchView *view, const FolderItem &output, const QString &stepText, int expectedMB)
+{
+    const qint64 length = output.lengthIfExists();
+    if (length >= 0)
+        view->setStep(stepText + JobEngine::GetSize(length));
+    const int grownMB = length > 0 ? wholeMB(quint64(length)) : 0;
+    if (grownMB > expectedMB + allowedExcessMB(expectedMB))
+        view->setProcBar(0, 0);
+    else
+        view->setProcBar(expectedMB, qMin(grownMB, expectedMB));
+}
+
 Command hybridCommand(const QString &outputPath, int row, bool keepMacSpecific, const QString &sourcePath)
 {
     Command cmd(GetCmndStr(5));
@@ -35,15 +67,16 @@
 
 }   // namespace
 
-// The bar of both ISO jobs: its maximum set to `maximumMB` now, and what every pass of the
-// run shows: at every second pass the output's size as the step text and as the bar's
-// value, in whole MB; while the tool reads an image (`reading`: its records checked, or
-// the image unpacked), that pass and its percentage instead.
-static std::function<void()> hybridProgress(BatchView *view, const FolderItem &output, int maximumMB,
+// The bar of both ISO jobs: its maximum set to `expectedMB` now, the size the output is
+// expected to reach, and what every pass of the run shows: at every second pass the
+// output's size as the step text and, in whole MB, on the bar (showGrowth); while the tool
+// reads an image (`reading`: its records checked, or the image unpacked), that pass and its
+// percentage instead.
+static std::function<void()> hybridProgress(BatchView *view, const FolderItem &output, int expectedMB,
                                             const HybridReadScan *reading = nullptr)
 {
     if (view)
-        view->setProcBar(maximumMB, 0);
+        view->setProcBar(expectedMB, 0);
     const QString stepText = GetStr(QStringLiteral("String.CreatingImage"), QStringLiteral("Global"));
     const QString unpackText = GetStr(QStringLiteral("String.UnpackingImage"), QStringLiteral("Global"));
     const QString checkText = GetStr(QStringLiteral("String.CheckingImage"), QStringLiteral("Global"));
@@ -55,9 +88,7 @@
                           + QString(percentText).replace(QLatin1String("%1"), QString::number(percent)));
             view->setProcBar(100, percent);
         } else if (counter % 2 == 0 && view) {
-            if (output.exists())
-                view->setStep(stepText + JobEngine::GetSize(output));
-            view->setProcBar(maximumMB, wholeMB(quint64(output.length())));
+            showGrowth(view, output, stepText, expectedMB);
         }
         counter = counter > 10 ? 0 : counter + 1;
     };
@@ -104,9 +135,11 @@
     const GetFolderSize measured(source, [] { return bool(gUserCancel); });
     if (measured.stopped)
         return JobUserCancelled;
-    const int maximumMB = wholeMB(measured.foldsize);
+    // The bytes of the files alone: whole sectors for each file and the file system's own
+    // records come on top, so a folder of many small files can grow well past this.
+    const int expectedMB = wholeMB(measured.foldsize);
     const int status = runTool(job, shell, cmd, JobMarkers::makehybrid(), false,
-                               hybridProgress(m_view.get(), out.item, maximumMB));
+                               hybridProgress(m_view.get(), out.item, expectedMB));
     removeWorkFolders(out.item);
     return finishImageJob(job, status, PostSteps::forCreate(PostSteps::Output::Iso));
 }
@@ -136,7 +169,8 @@
     const bool keep = conv.KeepMacSpecific;
     const Command cmd = hybridCommand(paths.output, row, keep, paths.source);
 
-    // The source's format only scales the bar: a compressed image grows about threefold.
+    // The source's format only scales the bar, with the bytes of all its pieces: a
+    // compressed image grows about threefold.
     Shell &shell = batchShell();
     const Command probe = ImageSteps::formatQuery(paths.source);
     // A query that never answers must not hold a cancel.
@@ -149,13 +183,14 @@
         return JobUserCancelled;
     if (probeStatus == 0)
         code = QString::fromUtf8(queryAnswer(answer));
-    const quint64 sourceBytes = imageBytes(out.source);
-    const int maximumMB = IsUncompressedFormatCode(code) ? wholeMB(sourceBytes) : wholeMB(3 * sourceBytes);
+    // The pieces gave way together with the source, so they are looked for by its name now.
+    const quint64 sourceBytes = bytesOfAllPieces(out.source, pieces);
+    const int expectedMB = IsUncompressedFormatCode(code) ? wholeMB(sourceBytes) : wholeMB(3 * sourceBytes);
 
     // The tool says how far it has checked and unpacked the image, before its output grows.
     HybridReadScan reading;
     const int status = runTool(job, shell, cmd, JobMarkers::makehybrid(), false,
-                               hybridProgress(m_view.get(), out.item, maximumMB, &reading),
+                               hybridProgress(m_view.get(), out.item, expectedMB, &reading),
                                [&reading](const QByteArray &chunk) { reading.feed(chunk); });
     removeWorkFolders(out.item);
     return finishImageJob(job, status, steps);
